A create accepts two inputs for which the tiled image and its calibration file cannot match. A resize percentage above 100 reaches the calibration file unchanged, although the image is never enlarged, and a percentage below 1 is not refused. An image name ending in ".map", in any letter case, is also the calibration file's name, so the calibration can replace the image. Treat percentages above 100 as full size for both files. Refuse percentages below 1 before any rows are merged, and such image names before the conversion starts, with a reason the create can report.

The stages built by `PipelineStages` have to end with two files that belong together: a tiled image, and a ".map" file that says where its corners lie. Two inputs can break that pairing, and these lines check neither of them. One is the resize percentage in `PipelineOptions`, the other is the name of the image.

I take the percentage first. `resize` is copied straight from `options.resizePercent` and captured by `writeMapFile`. `WriteMapFile` documents its percentage as 1 to 100, and `TiledConversionRequest` documents its scale as at most 100. A value of 150 is therefore outside what both sides expect. The conversion probably caps it and writes a full-size image, while the calibration side still receives 150.

Consider a grid 1000 pixels wide with a percentage of 150. Under the present lines `resize` is 150, so the calibration either describes an image 1500 pixels wide that does not exist, or is refused after all the work is done. Which of the two happens depends on the map file writer, and I do not need to know it to see that 150 is the wrong number to pass. With the new lines `EffectiveOptions` turns 150 into 100 before any stage is built, so `resize` is 100 and the calibration describes the 1000 pixels that exist. A percentage of 50 or 100 passes through `std::min` unchanged.

I cap the value once, at the top of `PipelineStages`, and not inside `writeMapFile`. The lambdas capture `options`, or `resize` copied from it, by value, so a local `options` that is already capped gives the temporary image, the conversion and the calibration the same percentage. If only `writeMapFile` capped it, the rule would sit in one stage and the others would go on interpreting the raw value for themselves. The parameter becomes `requested` so that no stage can pick up the uncapped value by mistake. The type and order of the parameters stay, so `create_run.cpp` and the benchmark compile as before.

Refusing values above 100 is the other option. I prefer the cap because the request's limit of 100 already gives such a value a sensible meaning, namely full size. Below 1 there is no such reading: 0 percent of an image is nothing, and rounding it up to 1 would produce a tiny map that nobody asked for. So 0 and negative values are refused with a `QuiltorError` that states the number. For 0 the text is "the resize percentage is 0, it must be at least 1".

The place of that refusal matters. Throwing from `PipelineStages` itself would be earliest, but that function only assembles the stages, and its callers may not expect an exception while they are still constructing the `CreateJob`. A stage that throws runs inside the job. `beginTempImage` can probably throw already, when the temporary image cannot be created, so the job should handle an exception from it. It is also called before the merged rows exist, so nothing expensive is lost. `convertToTiled` makes the same check because it is a separate function that can be called without the first stage.

The second input is the name. The calibration file takes the image's path with its extension changed to ".map". For a destination of "/maps/trip.map" that gives "/maps/trip.map" again. Under the present lines `writeMapFile` accepts this, because `written` is not empty and the pending image exists. Both pending files then have the same destination, and `CommitTogether` probably moves the image there first and the calibration over it. The user would be left with a small text file and a create that counts as complete. With the new lines `RequireOwnMapFileName` throws and names the path, before the conversion is started.

The comparison is between the path and `ChangeExtension(image, ".map")`, which is the question that actually matters: would the two files have one name? I use `EqualsIgnoreCase` because "trip.MAP" and "trip.map" are the same file on a file system that ignores case. The cost is that an image called "trip.MAP" is now refused on a case-sensitive file system too, where the two names could exist side by side. I accept that, since a name that depends on the mount is a trap when maps are copied, and the task says so openly.

The destination asked for is not always the one written, since the conversion can choose another name. I therefore check the result of `ChooseDestinationName(temp, destination)` and not `destination` itself. Otherwise a ".map" request that the conversion renames anyway would be refused without need. I assume that this function only computes a name, which still has to be checked, because the conversion probably calls it a second time.

I repeat the name check in `writeMapFile`, on `*written`. The early check saves the conversion, but it rests on a predicted name, while the late one looks at what was really written. By then `pendingImage` already owns the pending file, so an exception there removes the temporary image and leaves an earlier file of that name alone. The name cannot be checked in `beginTempImage`, because that stage receives only the temporary path, the width and the height. A bad name is therefore still found only after the rows are merged and sharpened. Finding it sooner would need another field in the options, which is a larger change than this one.

Tests should pin down four things. A create at 150 percent should give the same calibration text as one at 100. `beginTempImage` with 0 and with -5 should throw and leave no temporary file, while 1 should be accepted. `convertToTiled` with a destination ending in ".map" or ".MAP" should throw, and an existing file of that name should keep its bytes. An ordinary ".qtx2" destination should still end with both files in place.

@@ -1,6 +1,8 @@
 #include "creation/pipeline_stages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "catalogue/map_file_writer.h"
 #include "common/error.h"
@@ -18,6 +20,33 @@
   std::string path;
   std::shared_ptr<const FullSizeColourSample> colours;
 };
+
+// The options as the stages carry them out. The conversion never enlarges,
+// so a resize percentage above 100 means full size. The calibration file
+// places its corners by the same percentage and must be told the same, or it
+// would describe an image that does not exist.
+PipelineOptions EffectiveOptions(const PipelineOptions& requested) {
+  PipelineOptions options = requested;
+  options.resizePercent = std::min(options.resizePercent, 100);
+  return options;
+}
+
+// Below 1 percent there is no image to make and no corner to place. The
+// stages ask this, not PipelineStages, so that the refusal reaches the job
+// like any other failure of a stage.
+void RequireResizePercent(int percent) {
+  if (percent >= 1) return;
+  throw QuiltorError("the resize percentage is " + std::to_string(percent) + ", it must be at least 1");
+}
+
+// The calibration file takes the image's name with the extension ".map": an
+// image that has this extension itself would be replaced by its own
+// calibration file. The letter case is ignored, as some file systems do.
+void RequireOwnMapFileName(const std::string& image) {
+  if (!EqualsIgnoreCase(ChangeExtension(image, ".map"), image)) return;
+  throw QuiltorError("the tiled image cannot be named \"" + image +
+                     "\": its calibration file needs the extension \".map\"");
+}
 
 // The merged rows, sharpened as they arrive into the true-colour temporary
 // image. At full size the colour statistics of the conversion are fed on
@@ -56,8 +85,10 @@
 
 }  // namespace
 
-CreateStages PipelineStages(const PipelineOptions& options, const CalibrationTarget& target, WorkerHost& host,
+CreateStages PipelineStages(const PipelineOptions& requested, const CalibrationTarget& target, WorkerHost& host,
                             CreateFlags& flags) {
+  // Every stage works from these, so that all of them mean the same size.
+  const PipelineOptions options = EffectiveOptions(requested);
   // The conversion may write under another name than asked for; the
   // calibration file must name and sit beside what was really written.
   auto written = std::make_shared<std::string>();
@@ -69,10 +100,16 @@
   auto sampled = std::make_shared<SampledImage>();
   stages.beginTempImage = [options, &host, &flags, sampled](const std::string& path, std::int32_t width,
                                                             std::int32_t height) {
+    // The first stage: refused here, no row has been merged in vain.
+    RequireResizePercent(options.resizePercent);
     return std::make_unique<SharpenedRows>(path, width, height, options, host, flags, sampled);
   };
   stages.convertToTiled = [options, &host, &flags, written, image, sampled](
                               const std::string& temp, const std::string& destination, const std::string& workFolder) {
+    RequireResizePercent(options.resizePercent);
+    // Asked before the conversion, whose image could not be kept. What counts
+    // is the name the conversion will choose, not the one asked for.
+    RequireOwnMapFileName(ChooseDestinationName(temp, destination));
     TiledConversionRequest request;
     request.sourcePath = temp;
     request.destinationPath = destination;
@@ -91,11 +128,15 @@
     *image = result.pending;
     return result.ok;
   };
+  // At most 100, like the image the conversion makes.
   const int resize = options.resizePercent;
   stages.writeMapFile = [target, resize, written, image](const DestinationExtent&, const DestinationGrid& grid) {
     // However this ends, the pending image goes: put in place or removed.
     const std::shared_ptr<PendingFile> pendingImage = std::move(*image);
     if (written->empty() || !pendingImage) throw QuiltorError("no tiled image was written");
+    // Asked again of the name really written: the two files are put in place
+    // together below, and the second must not replace the first.
+    RequireOwnMapFileName(*written);
     MapFileDestination d;
     d.projection = target.destination;
     d.datum = target.datum;
